The undo stack accepts a checkpoint in two ways: as one whole snapshot, or as the screen's other keys with the object rows handed over separately. The tests for kept and cleared redo, the step limit, unsaved edits, independent copies, clearing and rewriting only ever use whole snapshots, so a fault in the second way could pass unnoticed. Run these cases, and those for undo, equal repeats, key order and row sharing, for both ways. The key-order case must also reorder keys besides the rows. Test names may change, but failures must show which way broke.

`UndoStack` has two `checkpoint` overloads. One takes a whole snapshot as a single `Json`. The other takes a head, which is an object with the other keys, and a vector of rows. The header promises that the second behaves the same as a checkpoint of the head with those rows as its "objects". That promise is a contract about every rule of the stack, not only about what is stored.

The cases I am changing do not hold the second overload to that contract. Each of them calls `s.checkpoint` with one `Json`, usually `snap(n)`. If handing the rows apart failed to empty redo on a new state, or failed to trim the oldest step, these cases would still pass, because they never go down that path.

The need comes from how the overload is meant to work. It exists to avoid copying rows that the newest snapshot already holds, so it must build its stored entry by another route than the whole form. The header declares a private `push` that takes a finished entry, so the two routes probably meet there and the later rules are probably shared. That is an implementation detail, though, and a later optimisation could easily separate them again.

I could write a second copy of each case with head and rows spelled out. That doubles the file, and the copies would drift apart the first time someone sharpens one and forgets the other. I could also loop over the two forms inside each case, but then every body is indented one level deeper and each case needs its own trace message to say which form failed. A value-parameterised fixture keeps the bodies flat and reports each form as its own test.

So the cases become `TEST_P` on a fixture, `UndoStackForms`, whose parameter is a small enum with the values `Whole` and `Apart`. The fixture has one helper, `checkpoint(s, snapshot)`. For `Whole` it passes the snapshot on unchanged. For `Apart` it copies the snapshot, erases "objects" from the copy to get the head, and passes the original's array as the rows. A case still describes its states as whole snapshots, and only the way they are handed over varies.

The array can be passed by reference, because `Json::array_t` is the same type as `std::vector<Json>`. Every snapshot these cases use carries "objects", so the helper needs no branch for a missing key. `undo` and `redo` take the current state only as a whole snapshot, so those calls stay as they are. The `Apart` runs therefore also mix the two routes on one stack, which is how a caller of the second overload has to use it anyway.

The step limit makes a good concrete example. With `UndoStack s(3)` and checkpoints `snap(1)` to `snap(5)`, the present lines expect `undo_size()` to be 3, then `snap(4)`, then `snap(3)`, then null. They show this only for whole snapshots. Under the new lines the same five states also arrive as the head `{"screen": "Principal"}` with a single row whose "x" is 1 to 5, and the same four results are expected. An overload that did not trim would leave five entries and fail the first of those checks.

The redo case works the same way. After checkpoints 1 and 2 and one undo, handing over `snap(1)` again must leave `undo_size()` at 1 and `can_redo()` true, and handing over `snap(3)` must make `can_redo()` false. Run with the rows apart, this pins both halves: an equal repeat keeps redo, and a new state empties it.

The key-order case needs more than the new fixture. Its two snapshots today have only "screen" and "objects", in opposite orders. Once "objects" is taken out, both heads are `{"screen": "A"}`, so the `Apart` run would compare two identical heads and prove nothing about order. I add a "zoom" key with the value 2 to both snapshots.

With that key, the first head reads "screen" then "zoom", and the second reads "zoom" then "screen". In the whole form "objects" moves from last place to the middle, in front of "screen", so the order the case used to vary still varies. The expected `undo_size()` stays 1. The header states that equality ignores key order, so this follows for both forms.

The copy case and the unsaved-edits case gain from the second form because they look at what comes back. `snap` puts "screen" before "objects", and comparing `ordered_json` values with `EXPECT_EQ` is sensitive to key order. The `Apart` run therefore also checks that the rows return after the head keys, not merely that they return. Changing `restored["screen"]` must leave the stored entries untouched in either form.

The sharing case holds a one-megabyte image row over 120 snapshots. In the `Apart` form the helper copies the snapshot to build the head, so the test does some extra copying of its own. That does not affect what is asserted, because `distinct_row_bytes` counts the rows the stack holds. The bound of `2 << 20` applies to both runs, and the `rewrite` in that case is then also exercised on entries that were handed over apart.

Parameterising changes the test names. A case that was `UndoStack.KeepsOnlyMaxSteps` becomes `Forms/UndoStackForms.KeepsOnlyMaxSteps/Whole`, and there is a second one ending in `/Apart`. A filter of exactly `UndoStack.*` no longer selects the cases that move, while `*UndoStack*` does. Whether any script uses the narrow filter still has to be checked. I give the parameter readable names through a generator, because the default would be a bare index and a failure should say at once which form broke.

No expectation is loosened, and apart from the extra key the states are the ones already in use. The comment at the top of the file gets a sentence saying that every case covers both forms, so whoever adds a rule later knows to go through the fixture. Nothing in the stack itself has to change. If an `Apart` run ever fails, the header's "the same as" no longer holds, and that is what these cases should catch.

@@ -1,5 +1,6 @@
 // Undo stack: undo/redo order, equal checkpoints, redo kept or cleared, the step limit,
-// key-order-insensitive equality and the restoring flag.
+// key-order-insensitive equality and the restoring flag. Every case covers both forms of a
+// checkpoint: the whole snapshot, and its head and object rows handed apart.
 #include <gtest/gtest.h>
 
 #include "core/undo_stack.h"
@@ -11,50 +12,74 @@
     return Json{{"screen", "Principal"}, {"objects", Json::array({Json{{"id", "BUTTON_1"}, {"x", x}}})}};
 }
 
-TEST(UndoStack, OneCheckpointCannotUndoTwoCan) {
+enum class CheckpointForm { Whole, Apart };
+
+// Runs a case once for each form: the states are written as whole snapshots, and
+// checkpoint() hands them over in the form under test.
+class UndoStackForms : public ::testing::TestWithParam<CheckpointForm> {
+protected:
+    void checkpoint(UndoStack& s, const Json& snapshot) const {
+        if (GetParam() == CheckpointForm::Whole) {
+            s.checkpoint(snapshot);
+            return;
+        }
+        Json head = snapshot;
+        head.erase("objects");
+        s.checkpoint(head, snapshot["objects"].get_ref<const Json::array_t&>());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, UndoStackForms,
+                         ::testing::Values(CheckpointForm::Whole, CheckpointForm::Apart),
+                         [](const ::testing::TestParamInfo<CheckpointForm>& param_info) {
+                             return std::string(param_info.param == CheckpointForm::Whole ? "Whole" : "Apart");
+                         });
+
+TEST_P(UndoStackForms, OneCheckpointCannotUndoTwoCan) {
     UndoStack s;
-    s.checkpoint(snap(1));
+    checkpoint(s, snap(1));
     EXPECT_FALSE(s.can_undo());
     EXPECT_TRUE(s.undo(snap(1)).is_null());
-    s.checkpoint(snap(2));
+    checkpoint(s, snap(2));
     ASSERT_TRUE(s.can_undo());
     EXPECT_EQ(s.undo(snap(2)), snap(1));
     EXPECT_FALSE(s.can_undo());
 }
 
-TEST(UndoStack, EqualCheckpointsCollapseAndKeepRedo) {
+TEST_P(UndoStackForms, EqualCheckpointsCollapseAndKeepRedo) {
     UndoStack s;
-    s.checkpoint(snap(1));
-    s.checkpoint(snap(2));
+    checkpoint(s, snap(1));
+    checkpoint(s, snap(2));
     s.undo(snap(2));
     ASSERT_TRUE(s.can_redo());
-    s.checkpoint(snap(1));  // the restored state: redo stays possible
+    checkpoint(s, snap(1));  // the restored state: redo stays possible
     EXPECT_EQ(s.undo_size(), 1u);
     EXPECT_TRUE(s.can_redo());
-    s.checkpoint(snap(3));  // a new state empties redo
+    checkpoint(s, snap(3));  // a new state empties redo
     EXPECT_FALSE(s.can_redo());
 }
 
-TEST(UndoStack, EqualityIgnoresKeyOrder) {
+TEST_P(UndoStackForms, EqualityIgnoresKeyOrder) {
     UndoStack s;
-    s.checkpoint(Json{{"screen", "A"}, {"objects", Json::array()}});
-    s.checkpoint(Json{{"objects", Json::array()}, {"screen", "A"}});
+    // Two keys besides "objects", so that a head handed apart changes its order too.
+    checkpoint(s, Json{{"screen", "A"}, {"zoom", 2}, {"objects", Json::array()}});
+    checkpoint(s, Json{{"zoom", 2}, {"objects", Json::array()}, {"screen", "A"}});
     EXPECT_EQ(s.undo_size(), 1u);
 }
 
-TEST(UndoStack, KeepsOnlyMaxSteps) {
+TEST_P(UndoStackForms, KeepsOnlyMaxSteps) {
     UndoStack s(3);
-    for (int i = 1; i <= 5; ++i) s.checkpoint(snap(i));
+    for (int i = 1; i <= 5; ++i) checkpoint(s, snap(i));
     EXPECT_EQ(s.undo_size(), 3u);
     EXPECT_EQ(s.undo(snap(5)), snap(4));
     EXPECT_EQ(s.undo(snap(4)), snap(3));
     EXPECT_TRUE(s.undo(snap(3)).is_null());
 }
 
-TEST(UndoStack, UndoThenRedoReturnsTheStateUndoWasGiven) {
+TEST_P(UndoStackForms, UndoThenRedoReturnsTheStateUndoWasGiven) {
     UndoStack s;
-    s.checkpoint(snap(1));
-    s.checkpoint(snap(2));
+    checkpoint(s, snap(1));
+    checkpoint(s, snap(2));
     Json current = snap(7);  // unsaved edits since the last checkpoint
     s.undo(current);
     EXPECT_EQ(s.redo(snap(1)), current);
@@ -63,21 +88,21 @@
     EXPECT_EQ(s.undo(current), snap(1));
 }
 
-TEST(UndoStack, ReturnedSnapshotsAreCopies) {
+TEST_P(UndoStackForms, ReturnedSnapshotsAreCopies) {
     UndoStack s;
-    s.checkpoint(snap(1));
-    s.checkpoint(snap(2));
+    checkpoint(s, snap(1));
+    checkpoint(s, snap(2));
     Json restored = s.undo(snap(2));
     restored["screen"] = "changed";
     EXPECT_EQ(s.redo(snap(1)), snap(2));
     EXPECT_EQ(s.undo(snap(2)), snap(1));
 }
 
-TEST(UndoStack, RestoringIsFalseOutsideUndoAndCheckpointsCountThen) {
+TEST_P(UndoStackForms, RestoringIsFalseOutsideUndoAndCheckpointsCountThen) {
     UndoStack s;
     EXPECT_FALSE(s.restoring());
-    s.checkpoint(snap(1));
-    s.checkpoint(snap(2));
+    checkpoint(s, snap(1));
+    checkpoint(s, snap(2));
     s.undo(snap(2));
     EXPECT_FALSE(s.restoring());
     s.clear();
@@ -87,12 +112,12 @@
 
 
 // Unchanged rows (a large image above all) are held once however many snapshots keep them.
-TEST(UndoStack, UnchangedRowsAreSharedBetweenSnapshots) {
+TEST_P(UndoStackForms, UnchangedRowsAreSharedBetweenSnapshots) {
     const std::string image(1 << 20, 'A');
     UndoStack s(120);
     for (int n = 0; n < 120; ++n) {
         Json objects = Json::array({Json{{"kind", "image"}, {"image_b64", image}}, Json{{"x", n}}});
-        s.checkpoint(Json{{"screen", "P"}, {"objects", objects}});
+        checkpoint(s, Json{{"screen", "P"}, {"objects", objects}});
     }
     EXPECT_EQ(s.undo_size(), 120u);
     EXPECT_LT(s.distinct_row_bytes(), std::size_t(2 << 20));
